The PIBroadcast tests do not check that settings changed on an instance already in use take effect at the next send or startRead(), as the class promises. Cover a loopback port changed while reading, which must leave the bound port alone until reading restarts, and a loopback port count changed between two sends. Otherwise a transport that applies settings too early or too late could go unnoticed.

PIBroadcast documents that its settings take effect at the next send or startRead(). The comment above configure says that every instance must share the same settings, so it describes tests in which nobody changes them later. The neighbouring restart case ends by checking that a restarted reader receives a payload, which says nothing about a setting that changed in between. I want one case that changes settings on live objects and pins down when they apply.

For the reading side, I start a Receiver, which binds 13390, and then call setLoopbackPort(13392). At that moment readingLoopbackPort() must still be 13390, and a payload of 1 must still arrive, because nothing has restarted the reader. After stopRead() and startRead() the port must be 13392. That value lies inside the 13390 to 13394 range named above configure, so a sender with the shared settings still reaches the moved reader, and a payload of 2 proves it. I choose 13392 and not 13391 because the sending half needs a port that a shorter range leaves out.

For the sending side, I reduce the sender's loopback port count to 2, so payload 3 goes to 13390 and 13391 and misses 13392. Then I put the count back to 5 and send payload 4, which covers 13392 again. If send kept using the count from its first call, payload 3 would reach the reader and the case would fail. If it kept using the reduced count, payload 4 would never arrive and the wait would fail. Both directions of the change are therefore checked.

Proving that payload 3 does not arrive normally needs a fixed pause, which is slow and still only a guess. Here payload 4 can serve as the marker instead. Both payloads come from the same sender and would queue on the same loopback socket in the order sent, so once 4 is collected, a delivered 3 would already be stored before it. Checking datagrams() after that wait is enough. This does depend on the host having no interface but loopback, because otherwise payload 3 could come in through the multicast group or by broadcast. The other loopback tests probably rest on the same condition, and I state it in a comment beside the check.

The comment above configure has to change as well, since an instance may now move away from the shared values after construction. It should say that instances start with these settings, and it should keep the note about the port range, which the new case relies on too. Receiver itself needs nothing new: the setters are public members of PIBroadcast, and the existing wait and collection helpers cover the checks. The new case needs its own slot declaration so that Qt Test runs it.

@@ -21,8 +21,9 @@
 
 const char* const phrase = "broadcast test";
 
-// Every instance in these tests must share these settings; the loopback range here covers ports
-// 13390 to 13394, which the tests below rely on.
+// Every instance in these tests starts with these settings, and a test that changes one does so on
+// the instance itself; the loopback range here covers ports 13390 to 13394, which the tests below
+// rely on.
 void configure(PIBroadcast& b)
 {
     b.setMulticastGroup("232.13.3.15");
@@ -66,6 +67,7 @@
     void everyReceiverOnTheHostGetsEveryDatagram();
     void receiversBeyondTheLoopbackRangeGetNothingOnLoopback();
     void stopReadFreesThePortAndReadingCanRestart();
+    void changedSettingsApplyAtTheNextStartReadOrSend();
     void sendOnlyOpensNoReceiver();
     void startReadReportsWhenNoPortCanBeBound();
     void foreignDatagramsAreDroppedAndFloodIsSurvived();
@@ -148,6 +150,34 @@
     Receiver sender(true);
     sender.send(PIByteArray{1});
     QVERIFY(a.waitFor(PIByteArray{1}));
+}
+
+void TestPIBroadcast::changedSettingsApplyAtTheNextStartReadOrSend()
+{
+    Receiver r;
+    QVERIFY(r.startRead());
+    QCOMPARE(r.readingLoopbackPort(), 13390);
+    // A port set while reading leaves the bound one in use until reading starts again.
+    r.setLoopbackPort(13392);
+    QCOMPARE(r.readingLoopbackPort(), 13390);
+    Receiver sender(true);
+    sender.send(PIByteArray{1});
+    QVERIFY(r.waitFor(PIByteArray{1}));
+    r.stopRead();
+    QVERIFY(r.startRead());
+    QCOMPARE(r.readingLoopbackPort(), 13392);
+    sender.send(PIByteArray{2});
+    QVERIFY(r.waitFor(PIByteArray{2}));
+    // Two ports from 13390 on leave out 13392, so 3 misses r; five ports reach it again with 4.
+    sender.setLoopbackPortsCount(2);
+    sender.send(PIByteArray{3});
+    sender.setLoopbackPortsCount(5);
+    sender.send(PIByteArray{4});
+    QVERIFY(r.waitFor(PIByteArray{4}));
+    // Datagrams queue on r's loopback socket in the order sent, so 3 would be here before 4. As the
+    // host has no interface but loopback, it cannot come by group or broadcast either.
+    for (const auto& d : r.datagrams())
+        QVERIFY(d != PIByteArray{3});
 }
 
 void TestPIBroadcast::sendOnlyOpensNoReceiver()
